The Connect cases check that no login travels in clear, but not whether a login took place at all. A client that skips a requested login, or logs in over TLS although login is switched off, would pass them unnoticed. Each Connect case should state whether a login is expected and check it against what the fake server saw. Please also cover sessions over TLS without a login in both TLS modes, an unknown certificate without a login, a refused STARTTLS on loopback when a login is asked, and a mail sent without a login, both over STARTTLS and in clear on loopback.

The parameterised Connect test compares the result of `Connect()`, the error text, the connection state and whether the session reached TLS with the values of its row. On the login it has one check, `EXPECT_FALSE(fake.loginInClear)`. That check answers whether an AUTH command came before TLS. It does not answer whether an AUTH command came at all, which is a separate promise of the client's settings.

The gap works in both directions. Take the row `StartTlsLogin`, where login is on and the password is `kRight`. If the client forgot to log in after the TLS handshake, `Connect()` would still return true, the session would still be secure, and `loginInClear` would still be false. Every present expectation would hold, although the client ignored `authenticate`. Only a later mail would probably reveal it, when a server that requires a login refuses the sender.

The opposite mistake is as quiet. A client that sends its user name and password whenever they are filled in, whatever `authenticate` says, would do so after TLS, so `loginInClear` stays false. The present rows do not exercise this at all. The only row with login off is `PlainWithoutLogin`, and it has an empty password and a session in clear. No row combines TLS with a login that is switched off, although that is an ordinary setup for a relay that accepts mail from known machines.

The fixture already offers what I need. `FakeSmtpServer` has `anyLogin`, documented as true when an AUTH command came at all, next to `loginInClear`. So the fake and the client can stay as they are. I only need each row to state its expectation, and the shared test body to compare that expectation with the record.

I add the expectation as a last field of `ConnectCase`, `triesLogin`. I considered deriving it in the test body from `c.login`, but that is wrong for several rows. `UnknownAuthority` and `NoStartTlsWithLogin` ask for a login and must fail before it is sent. Deriving it from `c.login && c.secure` would give the right answer for today's rows, but it would repeat the client's own rule inside the test. An explicit value can be read and questioned row by row, and it matches how `connects` and `secure` are already given.

The field goes last, so each existing row keeps its current values and gains one more. The values follow from the rows themselves. `StartTlsLogin` and `ImplicitTlsLogin` get true. `WrongPassword` also gets true, because the 535 it expects is the server's answer to a login attempt, so the field has to mean that a login was tried and not that it succeeded. The name `triesLogin` is chosen for that reason. The two rows with an unknown certificate, `NoStartTlsWithLogin` and `PlainWithoutLogin` get false.

Three new rows cover login switched off where TLS is involved. `StartTlsWithoutLogin` and `ImplicitTlsWithoutLogin` trust the certificate, connect and end up secure, with `triesLogin` false. For the first one, STARTTLS has to be used on loopback even though no login needs protection. The test for a refused STARTTLS already relies on this, since it expects `Connect()` to fail there with no login asked. `UnknownAuthorityWithoutLogin` pins the rule that the certificate is checked whether or not a password is at stake.

In these rows I pass `kRight` and not an empty `QString()`. `ServerOf` sets the user name in every case, so with the right password present the settings hold a complete login that only `authenticate` disables. With `StartTlsWithoutLogin`, a client that went by the filled-in fields would send AUTH under TLS. `loginInClear` would remain false and the present expectations would all accept that. With the new comparison, `fake.anyLogin` is true while `c.triesLogin` is false, and the case fails under its own name. With an empty password the same mistake could hide behind a check for emptiness.

The test for a refused STARTTLS on loopback has a similar limit. It calls `ServerOf(fake, true, false)`, so it covers only the session without login, and after `Connect()` it looks only at the error text. The variant with a login matters more, because there a client that carries on in clear would expose the password. I run the same body for login off and on. The expected text stays "αρνήθηκε το STARTTLS" in both passes, since the server's refusal is the reason in both and comes before any login.

I also let that test read the fake's records: no secure session, no login of any kind and no mail, along with `IsConnected()` being false. The option `requireLogin` stays false in both passes. This way the failure is the client's own decision and not the result of a server that demands a login. `SCOPED_TRACE` names the pass, so that a failure says which of the two settings broke.

Connecting without a login is only half of what such a user needs, as the mail has to go through too. I therefore add one test that connects with login off, sends one message and looks at what the fake received. It runs once with STARTTLS offered and once without it. The second pass is the clear session that the client permits only on loopback with no login asked, and the fake listens on loopback by default. I expect secure sessions in the first pass and none in the second, and no login in either.

That test checks the envelope sender, the single recipient and the base64 of the text. The body is short, so its base64 fits on one line and can be searched for directly, without joining folded lines first. I leave out attachments, display names and blind copies, because they concern how the message is built and not how the session was opened. For the recipient list I use brace initialisation of `QStringList` with one element, which clearly selects the initializer-list constructor.

I thought about a separate test for every new combination and decided against it for the Connect cases. The table already varies exactly these settings, and its body applies the same expectations to each row, including the double `Disconnect()`. A row costs a few lines and inherits all of that. Sending is different, since the table's body asserts that `fake.mails` is empty, so a mail needs a test of its own.

Some comments have to follow. The description at the top lists what the table and the further tests cover and which records the fake keeps, so it should mention sessions without login and logins in general. The comment above the table explains the order of the values in a row and needs the new last one, together with the reason why the new rows keep the right password. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The result still has to be confirmed by running the suite, in particular that the client decides on `authenticate` alone, as its settings suggest.

@@ -1,11 +1,12 @@
 /*
  * Tests SmtpClient and the message builder against a fake SMTP server from the test fixtures. A
  * table of Connect cases covers both TLS modes, trusted and unknown certificates, a missing
- * STARTTLS, a wrong password and a clear session without login. Further tests cover a server off
- * loopback, a refused STARTTLS, an unreachable port, a full send with a refused recipient in
- * between, the address check and subject folding. ServerOf builds the client settings from a
- * running fake, and each test then changes single fields. The fake records what it saw (secure
- * sessions, logins in clear, received mails), and the tests check those records as well as
+ * STARTTLS, a wrong password and sessions without login, over TLS and in clear. Further tests
+ * cover a server off loopback, a refused STARTTLS, an unreachable port, a full send with a refused
+ * recipient in between, a send without login, the address check and subject folding. ServerOf
+ * builds the client settings from a running fake, and each test then changes single fields. The
+ * fake records what it saw (secure sessions, logins at all and in clear, received mails), and the
+ * tests check those records as well as
  * Connect's result and LastError.
  */
 #include "platform/mail/smtp_client.h"
@@ -50,7 +51,8 @@
     bool implicitTls;
     bool connects;
     const char *errorPart;
-    bool secure; // the session reached TLS
+    bool secure;     // the session reached TLS
+    bool triesLogin; // the client sent a login, accepted or not
 };
 
 class SmtpConnect : public ::testing::TestWithParam<ConnectCase> {};
@@ -72,6 +74,8 @@
     EXPECT_EQ(client.IsConnected(), c.connects);
     EXPECT_EQ(!fake.secureSessions.isEmpty(), c.secure);
     EXPECT_FALSE(fake.loginInClear);
+    // A login goes out exactly when it is asked for and the session got far enough.
+    EXPECT_EQ(fake.anyLogin, c.triesLogin);
     EXPECT_TRUE(fake.mails.empty());
     client.Disconnect();
     client.Disconnect();
@@ -92,25 +96,33 @@
 const QString kRight = QStringLiteral("s3cret");
 
 // Rows read as: name, Options(implicitTls, offerStartTls, requireLogin), trusted, login, password,
-// implicitTls, connects, errorPart, secure. WrongPassword reaches TLS and then fails on the
-// server's 535. PlainWithoutLogin connects in clear only because the fake is on loopback and no
-// login is asked.
+// implicitTls, connects, errorPart, secure, triesLogin. WrongPassword reaches TLS and then fails
+// on the server's 535. PlainWithoutLogin connects in clear only because the fake is on loopback
+// and no login is asked. The other rows without login keep the right password, so that only the
+// login setting keeps the client from sending it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpConnect,
     ::testing::Values(ConnectCase{"StartTlsLogin", Options(false, true, true), true, true, kRight,
-                                  false, true, "", true},
+                                  false, true, "", true, true},
                       ConnectCase{"ImplicitTlsLogin", Options(true, false, true), true, true,
-                                  kRight, true, true, "", true},
+                                  kRight, true, true, "", true, true},
+                      ConnectCase{"StartTlsWithoutLogin", Options(false, true, false), true, false,
+                                  kRight, false, true, "", true, false},
+                      ConnectCase{"ImplicitTlsWithoutLogin", Options(true, false, false), true,
+                                  false, kRight, true, true, "", true, false},
                       ConnectCase{"UnknownAuthority", Options(false, true, true), false, true,
-                                  kRight, false, false, "δεν πιστοποιήθηκε", false},
+                                  kRight, false, false, "δεν πιστοποιήθηκε", false, false},
                       ConnectCase{"UnknownAuthorityImplicit", Options(true, false, true), false,
-                                  true, kRight, true, false, "δεν πιστοποιήθηκε", false},
+                                  true, kRight, true, false, "δεν πιστοποιήθηκε", false, false},
+                      ConnectCase{"UnknownAuthorityWithoutLogin", Options(false, true, false),
+                                  false, false, kRight, false, false, "δεν πιστοποιήθηκε", false,
+                                  false},
                       ConnectCase{"NoStartTlsWithLogin", Options(false, false, true), true, true,
-                                  kRight, false, false, "STARTTLS", false},
+                                  kRight, false, false, "STARTTLS", false, false},
                       ConnectCase{"WrongPassword", Options(false, true, true), true, true,
-                                  QStringLiteral("wrong"), false, false, "535", true},
+                                  QStringLiteral("wrong"), false, false, "535", true, true},
                       ConnectCase{"PlainWithoutLogin", Options(false, false, false), true, false,
-                                  QString(), false, true, "", false}),
+                                  QString(), false, true, "", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A server on another address of this machine is, for the client, a server elsewhere: it is
@@ -175,16 +187,24 @@
 // On loopback a refused STARTTLS is no leave to go on in clear either.
 TEST(SmtpClient, RefusedStartTlsOnLoopbackEndsTheSession)
 {
-    // Even on loopback with no login, a STARTTLS that was offered and then refused fails Connect
-    // instead of going on in clear.
-    FakeSmtpOptions options;
-    options.refuseStartTls = true;
-    options.requireLogin = false;
-    FakeSmtpServer fake(options);
-    mail::SmtpClient client(ServerOf(fake, true, false));
-    EXPECT_FALSE(client.Connect());
-    EXPECT_TRUE(client.LastError().contains(QStringLiteral("αρνήθηκε το STARTTLS")))
-        << client.LastError().toStdString();
+    // Even on loopback, a STARTTLS that was offered and then refused fails Connect instead of
+    // going on in clear, whether a login is asked or not.
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login" : "no login");
+        FakeSmtpOptions options;
+        options.refuseStartTls = true;
+        // The fake asks for no login, so the failure comes from the client's own rule.
+        options.requireLogin = false;
+        FakeSmtpServer fake(options);
+        mail::SmtpClient client(ServerOf(fake, true, login));
+        EXPECT_FALSE(client.Connect());
+        EXPECT_TRUE(client.LastError().contains(QStringLiteral("αρνήθηκε το STARTTLS")))
+            << client.LastError().toStdString();
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(fake.secureSessions.isEmpty());
+        EXPECT_FALSE(fake.anyLogin);
+        EXPECT_TRUE(fake.mails.empty());
+    }
 }
 
 TEST(SmtpClient, UnreachableServerGivesTheReason)
@@ -271,6 +291,34 @@
     // No line of the data starts with a dot, so the lone dot that ends DATA cannot appear early.
     for (const QByteArray &line : mail.data.split('\n'))
         EXPECT_FALSE(line.startsWith('.'));
+}
+
+// A session without login carries mail as well, over STARTTLS and in clear on loopback, and the
+// user name and password that ServerOf fills in stay unused.
+TEST(SmtpClient, SendsWithoutLoginWhenNoneIsAsked)
+{
+    for (const bool startTls : {true, false}) {
+        SCOPED_TRACE(startTls ? "STARTTLS" : "clear on loopback");
+        FakeSmtpServer fake(Options(false, startTls, false));
+        mail::SmtpClient client(ServerOf(fake, true, false));
+        ASSERT_TRUE(client.Connect()) << client.LastError().toStdString();
+
+        mail::MailMessage message;
+        message.from = {QStringLiteral("office@school.gr"), QString()};
+        message.to = {{QStringLiteral("a@school.gr"), QString()}};
+        message.subject = QStringLiteral("Εκκαθαριστικό");
+        message.text = QStringLiteral("Καλημέρα σας.");
+        ASSERT_TRUE(client.Send(message)) << client.LastError().toStdString();
+        client.Disconnect();
+
+        EXPECT_EQ(!fake.secureSessions.isEmpty(), startTls);
+        EXPECT_FALSE(fake.anyLogin);
+        ASSERT_EQ(fake.mails.size(), 1u);
+        const fixtures::ReceivedMail &mail = fake.mails[0];
+        EXPECT_EQ(mail.from, QStringLiteral("office@school.gr"));
+        EXPECT_EQ(mail.recipients, QStringList{QStringLiteral("a@school.gr")});
+        EXPECT_TRUE(mail.data.contains(message.text.toUtf8().toBase64()));
+    }
 }
 
 TEST(SmtpClient, RefusesAddressesThatCouldAddRecipientsOrHeaders)
